Listing a large log directory does more work than its result needs. Comparing two log file names upper-cases every byte of the beginning they share, and log names often share a long one. When a directory holds more logs than the cap allows, the names that will be left out are fully sorted too. Each new listing also throws away the path strings of the previous one and allocates them afresh. Since the logs are listed anew for each run, please make ordering the names and filling the list cheaper. The resulting list, its order, the counts and the messages must stay the same.

The cost of a listing, apart from the directory read itself, sits in three steps: collecting the matching names, sorting them, and building the paths in store.LogFiles. Sorting dominates the comparisons, because std::sort calls LogFileNameLess on the order of n log n times. That function walks both names from index 0 and upper-cases one byte of each at every step until the results differ. Log names are typically a fixed beginning followed by a date, so most of those steps probably confirm bytes that are already identical.

Two bytes that are equal are also equal after upper-casing, so an identical beginning can be skipped without folding anything. I compare eight bytes at a time as std::uint64_t values, loaded with memcpy so that alignment does not matter, and stop at the first pair of words that differ. The existing byte loop then continues from that index. The words are only tested for equality, so byte order in memory plays no part, and the byte loop still decides which name comes first.

Take "server-2024-01-01.log" and "server-2024-01-02.log", each 21 bytes long, which first differ at index 16. The present loop upper-cases 17 pairs of bytes before it finds '1' against '2' and returns true. With the word loop, the words at 0 and 8 are equal, only 5 bytes remain at index 16, and the byte loop settles it with one pair, again returning true. For "Server-1.log" and "server-0.log" the first words differ because of the case of the first letter, so the byte loop starts at 0 as today, reaches '1' against '0' at index 7 and returns false. Names shorter than eight bytes, such as "A.log", never enter the word loop.

An alternative is to store an upper-cased copy of every name and sort by those copies. That makes each comparison a plain string comparison, but it costs a second string per name, and the order would then exist in two forms that have to agree. The log follower also orders names through LogFileNameLess, so speeding up the function itself helps both users and keeps one definition of the order.

The second waste appears only past the cap. Today all of names is sorted and kept is computed afterwards, so names beyond kMaxLogFiles are put in order and then ignored. If kept is computed first, std::nth_element can move the first kept names to the front in linear time on average, and std::sort then has to order only that part. With three names more than the cap this gains little, but with several times the cap it avoids most of the sorting. The element at position kept exists whenever names.size() > kept, so the call is needed exactly under that condition. I leave names at its full size, because the number of files left out is computed from names.size() - kept.

This selection keeps the same set of names as the full sort. LogFileNameLess falls back to byte order for names that differ only in case, so distinct names never tie and the first kept names are uniquely determined.

The third step clears store.LogFiles, which destroys every string, and then builds each path as a temporary. Runs over the logs list the directory anew, usually with nearly the same names, so I resize the vector to kept and write each path into the string already there. Reserving the combined length first means at most one allocation for a path, and none when the old string has room. After a failed listing kept is 0, so resize still leaves the list empty. I also reserve names for entries.size(); that may be too much when few entries are logs, but the memory is released when the function returns.

A test should pin that equal eight-byte words followed by a difference, a case difference inside the first word, and one name being a prefix of another all order as before. For the list, it should create more files than the cap in shuffled order and compare store.LogFiles with the start of a fully sorted list. It should also list a long directory and then a shorter one into the same store, checking that no old path or leftover text survives.

@@ -11,6 +11,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tovra {
 
@@ -30,7 +33,19 @@
                                       : static_cast<unsigned char>(c);
     };
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t i = 0;
+    // Log names often share a long beginning. Equal bytes are equal upper-cased too, so they are
+    // skipped eight at a time; the first word that differs is left to the loop over the bytes.
+    for (; common - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a.data() + i, sizeof wordA);
+        std::memcpy(&wordB, b.data() + i, sizeof wordB);
+        if (wordA != wordB) {
+            break;
+        }
+    }
+    for (; i < common; ++i) {
         const unsigned char ua = upper(a[i]);
         const unsigned char ub = upper(b[i]);
         if (ua != ub) {
@@ -53,6 +68,7 @@
     int error = 0;
     const bool listed = ListDirectory(logDirectory, entries, &error);
     if (listed) {
+        names.reserve(entries.size());
         for (DirEntry& entry : entries) {
             // Entries with any attribute bit outside faAnyFile are skipped.
             if ((entry.Attributes & ~faAnyFile) != 0) {
@@ -66,16 +82,28 @@
             }
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LogFileNameLess(a, b); });
+    const auto less = [](const std::string& a, const std::string& b) {
+        return LogFileNameLess(a, b);
+    };
 
-    // The cap applies after sorting, so the same first names are kept on every run.
+    // Past the cap, the names that come first in the order are moved to the front and only they
+    // are sorted: the same first names are kept on every run, and those left out stay unsorted.
     const std::size_t kept = std::min<std::size_t>(names.size(), kMaxLogFiles);
-    store.LogFiles.clear();
+    const auto keptEnd = names.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (names.size() > kept) {
+        std::nth_element(names.begin(), keptEnd, names.end(), less);
+    }
+    std::sort(names.begin(), keptEnd, less);
+
+    // The paths of the last listing are written over, so that a new listing reuses their memory.
     store.LogFiles.reserve(kept);
+    store.LogFiles.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         // The path is a plain concatenation, so logDirectory must end in a separator or be empty.
-        store.LogFiles.push_back(logDirectory + names[i]);
+        std::string& path = store.LogFiles[i];
+        path.clear();
+        path.reserve(logDirectory.size() + names[i].size());
+        path.append(logDirectory).append(names[i]);
     }
     // The count is shown even when listing failed; the list is then empty and shows 0.
     const int found = store.LogFileCount();
